The code that scrolls the position group bar handles its scroll animation as something that may not exist yet. Setting up the animation sits in the middle of `scrollToSelected`, both `scrollToSelected` and `scrollTarget` test for a missing animation, and the first jump is guarded against a running glide that cannot exist at that point. This hides a simple rule: jump the first time, glide afterwards. Please simplify this so that the rule is easy to read. Scrolling must behave exactly as it does today, including the glide's duration and easing, the debug trace and the value of `scrollTarget()`.

`scrollToSelected` does two jobs at present. It decides whether the bar jumps or glides to `target`, and it also builds the `QPropertyAnimation` the first time a glide is needed. Because the animation is built so late, `m_scrollAnimation` can be null for part of the widget's life, and other code has to allow for that. The jump branch tests `!m_scrollAnimation ||` before it looks at the state, and `scrollTarget` tests `m_scrollAnimation &&` before it does the same.

The guard in the jump branch is also misleading. Its comment says that a jump never cuts short a running glide, which suggests that the two can meet. They cannot. The jump branch runs only when `glide` is false, so `m_scrolledOnce` was still false when the call read it. The animation is created and started only further down, past the `!glide` branch, in a call that found the flag already true. The flag is never reset in this function, and the bar probably has no reason to reset it elsewhere. So whenever a jump happens, the pointer is still null and the condition is always true.

Two example calls show this. Suppose the bar's value is 0, the first computed `target` is 350 and `m_scrolledOnce` is false. Today `glide` is false, the flag becomes true, the values differ, and the guard passes because `m_scrollAnimation` is null. The bar is set to 350 and the trace runs. Without the guard, the same call sets 350 and traces in the same way. Suppose the next call computes 120. Today `glide` is true, the animation is created with its duration, easing and `finished` connection, and the bar glides to 120. With the animation ready beforehand, the call goes straight to `stop()` and glides to the same 120.

I want to create the animation in the constructor, next to the connection that makes `rangeChanged` call `scrollToSelected`. Everything it needs is known by then: the horizontal scroll bar, `scrollMs`, the easing curve and the slot for `finished`. It has to come before that connection, because from then on a range change can reach `scrollToSelected`, which will rely on the pointer being set. It keeps the bar as its parent, so ownership does not change. The cost is one idle object for a bar that never glides, which is negligible for a single editor widget.

The alternative would be a small helper that answers whether a glide is running and hides the null test. That would remove the repeated expression, but it would keep the lazy creation inside the scrolling function and preserve a guard that can never matter. Removing the null state makes the helper unnecessary, since `scrollTarget` is then left with one plain state comparison.

The flag deserves the same clarity, because the whole argument about the jump rests on it. Reading `m_scrolledOnce` and setting it are two statements with a comment each. `std::exchange` does both in one statement, and a single comment can then explain the first showing and why the flag flips even when the bar is already at the target. The flip must stay ahead of the `bar->value() == target` return. If the first target equals the current value, nothing moves, but the next different target has to glide, as it does now. `std::exchange` comes from `<utility>`, so I include that header explicitly.

`scrollTarget` keeps its result in each state. Before any glide, the pointer is null today and the function returns the scroll bar's value. Afterwards the animation exists but has never been started, so its state is `Stopped` and the function still returns that value. During a glide it returns the end value in both versions.

No caller should notice a difference, so existing tests should pass unchanged. Useful checks would be that the first showing puts the bar at its target at once, that selecting a distant group afterwards makes `scrollTarget()` report the destination while the bar's value is still on its way, and that `scrollTarget()` is safe to call on a bar that has never glided. The last one matters most here, because it exercises the state in which the pointer used to be null.

@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // Shared by the empty-state label and the scroll area, so the box keeps one height in both states.
@@ -88,6 +90,13 @@
     boxLayout->addWidget(m_scroll);
     layout->addWidget(box);
 
+    // Glides the strip to the selected chip by animating the scroll bar's value property. Made before
+    // the connections below, since scrollToSelected relies on it.
+    m_scrollAnimation = new QPropertyAnimation(m_scroll->horizontalScrollBar(), "value", this);
+    m_scrollAnimation->setDuration(scrollMs);
+    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(m_scrollAnimation, &QPropertyAnimation::finished, this, &PositionGroupBar::traceSelectedChip);
+
     // A chip added or removed changes the strip's width only once its layout has run, a pass or two
     // after the rebuild; the selected chip is brought into view again then.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -153,29 +162,16 @@
         const int target =
             qBound(bar->minimum(), chip->geometry().center().x() - m_scroll->viewport()->width() / 2,
                    bar->maximum());
-        // The first showing puts the chip in place; later it glides there.
-        const bool glide = m_scrolledOnce;
-        // The flag flips even when the bar is already at the target, so only the very first found
-        // position is a jump.
-        m_scrolledOnce = true;
+        // The first showing puts the chip in place; later it glides there. The flag flips even when
+        // the bar is already at the target, so only the very first found position is a jump.
+        const bool glide = std::exchange(m_scrolledOnce, true);
         if (bar->value() == target)
             return;
         if (!glide) {
-            // A jump never cuts short a glide that is still running.
-            if (!m_scrollAnimation || m_scrollAnimation->state() != QAbstractAnimation::Running) {
-                bar->setValue(target);
-                traceSelectedChip();
-            }
+            // No glide can be running yet: the animation starts only once the flag was already set.
+            bar->setValue(target);
+            traceSelectedChip();
             return;
-        }
-        if (!m_scrollAnimation) {
-            // Created on first use and owned by the bar; it animates the scroll bar's value
-            // property.
-            m_scrollAnimation = new QPropertyAnimation(bar, "value", this);
-            m_scrollAnimation->setDuration(scrollMs);
-            m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-            connect(m_scrollAnimation, &QPropertyAnimation::finished, this,
-                    &PositionGroupBar::traceSelectedChip);
         }
         m_scrollAnimation->stop();
         // Restarting from the current value lets a new target taken mid-glide continue from where
@@ -205,7 +201,7 @@
 int PositionGroupBar::scrollTarget() const {
     // During a glide the bar's value is still mid-way, so the animation's end value is the real
     // destination.
-    if (m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running)
+    if (m_scrollAnimation->state() == QAbstractAnimation::Running)
         return m_scrollAnimation->endValue().toInt();
     return m_scroll->horizontalScrollBar()->value();
 }
